F4 stops the learner's recording only in a whole-text practice. While the single-sentence panel is recording, the key does not stop that recording, so the learner has to reach for the mouse. F4 should stop the panel's recording too, just as the panel's own stop button does.

The F4 handler tests only cb_2->button_enabled and, when it is true, emits cb_2->mouseup(). cb_2 is the stop-recording button of the whole-text practice. The single-sentence panel uo_1 records through a wave control of its own, uo_1->ole_2, and has its own stop button, p_4. The handler looks at neither, although the comment above it says that F4 stops a recording wherever the keyboard is in the window. No practice is running while the panel records, so cb_2 is probably disabled and the key does nothing.

The handler should ask the panel first. uo_1->ole_2->recording() tells whether a recording is open, and emitting uo_1->p_4->clicked() takes the same path as a mouse click on that button. I prefer this to calling RECstop() on the wave control, because whatever else the panel does on that click then happens for the key as well. Testing rb_2->isChecked() would be weaker, because the panel can be in use with nothing to stop. The choice between the two buttons fits in a small function in the anonymous namespace, so no declaration elsewhere has to change.

Take a panel recording with recording() true and button_enabled false. Today F4 emits nothing and the recording goes on; with the new handler it emits p_4->clicked() once. Now take a whole-text practice with recording() false and button_enabled true. F4 emits cb_2->mouseup() both before and after. When both are false, neither signal goes out in either version.

Hiding the panel stops its recording, so an open panel recording should not outlast a switch to whole-text mode and take the key away from cb_2. If both conditions did hold, the panel would win and the handler would return before it reached cb_2. A test should use a fake input device, start a recording in the panel, press F4 and expect recording() to become false. It should also pin that F4 still raises cb_2->mouseup() in a practice, and that it raises neither signal when nothing is being recorded.

@@ -59,6 +59,20 @@
     .thumb_line = rgb_color(0, 180, 0),
     .thumb_fill = rgb_color(0, 100, 0)};
 
+// Stops the recording under way as a click on its own stop button does: p_4 for the panel's, cb_2
+// for a practice's. The panel keeps its recording in a wave control of its own, so cb_2 says
+// nothing about it.
+void press_recording_stop(const wf_followread& w) {
+    if (w.uo_1->ole_2->recording()) {
+        emit w.uo_1->p_4->clicked();
+        return;
+    }
+    // The shortcut fires whatever state the button is in, so without this test F4 would act as a
+    // stop even while no recording can be stopped.
+    if (w.cb_2->button_enabled)
+        emit w.cb_2->mouseup();
+}
+
 } // namespace
 
 // The panel and the wave control lie in front of the practice controls.
@@ -104,12 +118,7 @@
     // Limits the key to keyboard focus in this widget or its children; the default context would
     // react anywhere in the enclosing top-level window.
     f4->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f4, &QShortcut::activated, this, [this] {
-        // The shortcut fires whatever state the button is in, so without this test F4 would act as
-        // a stop even while no recording can be stopped.
-        if (cb_2->button_enabled)
-            emit cb_2->mouseup();
-    });
+    connect(f4, &QShortcut::activated, this, [this] { press_recording_stop(*this); });
     set_unit_geometry(*this, {0, 0, 3323, 2356});
 }
 
